A model download finds out that the disk is too small only when a write fails, after gigabytes may already have been fetched and the volume has been filled. The run then ends without a closing progress report. When the host announces the length of the body and the models volume cannot hold what is still missing, the download should stop before any of the body is written. It should keep the existing partial file, and both the returned error and a final "failed" report should say how much space is needed and how much to free up.

`on_head` already has the figures that matter. It sets `m_total` to `m_count + *length` when the response declares a length, and then goes straight on to build the open flags and call `open` on the partial file. Nothing there compares the announced size with the space on the volume. The shortage therefore appears only later, when a write fails and the stream ends with `Stop::WriteFailed`.

That is a poor end for a file of several gigabytes. The `WriteFailed` case returns "Disk write error: " plus the system's text and passes `std::nullopt` for the report, so the error reaches only the direct caller. A listener that follows the progress reports gets nothing that closes the download. The volume is also left full, which can disturb other programs that write to it.

The response head is the right moment for the check. Before the request the size is known only if the caller passed `expected_bytes`, and during the body the space is already being used up. In `on_head` the length is known and the partial file has not been opened. Returning false there leaves the file exactly as an earlier run left it, even where a 200 answer would have led to `O_TRUNC`. I leave a response without a declared length alone, because there is then no announced size to compare.

The quantity to compare needs some care. On a continued download the file grows from `m_setup.offset` to its final size. On a 200 answer `m_count` is 0, so `m_total - m_count` would be the whole file, yet `O_TRUNC` gives back the space of the old partial bytes. In both cases the extra space is the final size minus `m_setup.offset`, or zero when the final size is not larger. A single expression covers both, and it does not have to look at `continuing`.

The final size is not always `m_total`. When `expected_bytes` is set, the file never grows past it, so a host that announces a longer body needs no more room than the expected size. I take the smaller of the two. Otherwise the new check would refuse a download that fits today and whose digest may well match.

For the free space, `std::filesystem::space` with an `error_code` is enough, and its `available` member is the amount an unprivileged process may use. I ask about the folder of the partial file, because on a first run the file itself does not exist yet. If the query fails, or the file system reports a capacity of zero, as some network or user-space mounts may do, the answer counts as unknown and the download goes ahead. A missing figure should not block a download that might work.

Take an offset of 1000000000 and a 206 answer with a length of 4200000000, on a volume with 3000000000 bytes available. Today `m_total` becomes 5200000000, the file is opened for appending, and the stream runs until the disk is full. With the check, the growth is 4200000000 bytes and the shortfall is 1200000000 bytes. The error then reads "Not enough disk space for model download: 4.2 GB still needed, free up at least 1.2 GB". Now take a 200 answer with a length of 5200000000, the same offset and 4500000000 bytes available. Comparing the whole length would refuse it, but the growth is again 4200000000, so it proceeds as it does now.

I want the message to name the shortfall and not the available space. Two rounded figures such as "4.2 GB needed, 4.2 GB available" would look contradictory when the difference is small. Both amounts are rounded up to a tenth of a unit, so a user who frees the stated amount has enough at that moment. A shortfall of one byte reads as "0.1 MB". The text travels through `m_stop_detail`, as it does for the other stops whose wording is built inside a callback, so the comment on that member has to name the new reason as well.

In `after_stream` the new reason returns the error together with a "failed" report. The report carries `m_setup.offset` and not `m_count`, because `m_count` is 0 after a 200 answer while the old bytes are still on disk. The check is only a snapshot: another process or a second download can use the space afterwards. The `WriteFailed` path therefore stays necessary, and I leave its text and its missing report as they are.

A test should pin down that a declared length far beyond the volume's space gives this error and a last "failed" report, and that an existing partial file keeps its size and content. A second case should announce the same oversized length with a small `expected_bytes` and check that the download is not refused for lack of space. Ordinary small downloads should behave as before, since their growth is far below what a usable volume has available. It still has to be checked that no existing test announces an absurdly large length and expects an interruption.

@@ -60,6 +60,30 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The bytes this process may still write to the volume that holds folder. Nothing when the system
+// gives no usable figure, which includes file systems that report a capacity of zero; the caller
+// then goes ahead without a check.
+std::optional<std::uint64_t> available_space(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// "4.2 GB", or "12.0 MB" below one gigabyte. Rounded up to the next tenth, so that freeing the
+// amount shown is always enough: 4210000000 gives "4.3 GB" and a single byte "0.1 MB".
+std::string describe_size(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = 1'000'000;
+    constexpr std::uint64_t gigabyte = 1'000'000'000;
+    bool large = bytes >= gigabyte;
+    auto tenth = (large ? gigabyte : megabyte) / 10;
+    auto tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
 }
 
 // Takes the id out of the running map on every way out; release() does it
@@ -156,6 +180,7 @@
         RangeComplete, // 416: the partial file is already whole
         SizeReached,   // the expected size is on disk; anything more is not the file
         OpenFailed,
+        NoSpace, // the announced file does not fit on the volume; nothing was written
         WriteFailed,
     };
 
@@ -186,8 +211,8 @@
 
     Setup m_setup;
     Stop m_stop { Stop::None };
-    // Error text for OpenFailed and WriteFailed, kept here because the callbacks can answer
-    // nothing but true or false.
+    // Error text for OpenFailed, NoSpace and WriteFailed, kept here because the callbacks can
+    // answer nothing but true or false.
     std::string m_stop_detail;
     // Separates a failure before the response head ("request failed") from one during the body
     // ("interrupted", resumable).
@@ -267,6 +292,21 @@
     // 1000. A length that would overflow the sum leaves the total unknown.
     if (auto length = head.content_length(); length && *length <= UINT64_MAX - m_count)
         m_total = m_count + *length;
+
+    // Checked before the file is opened, so a refusal leaves the partial data as it was. The file
+    // grows from the offset to its final size in both cases: O_TRUNC gives the space of the old
+    // bytes back. Nothing past the expected size is written, so a longer body needs no more room.
+    if (m_total) {
+        auto final_size = m_setup.expected_bytes ? std::min(*m_total, *m_setup.expected_bytes) : *m_total;
+        auto growth = final_size > m_setup.offset ? final_size - m_setup.offset : 0;
+        auto available = available_space(m_setup.partial_path.parent_path());
+        if (available && growth > *available) {
+            m_stop = Stop::NoSpace;
+            m_stop_detail = describe_size(growth) + " still needed, free up at least "
+                + describe_size(growth - *available);
+            return false;
+        }
+    }
 
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (continuing ? O_APPEND : O_TRUNC);
     m_file = UniqueFd(::open(m_setup.partial_path.c_str(), flags, 0666));
@@ -428,6 +468,11 @@
         return verify();
     case Stop::OpenFailed:
         return { Error("Failed opening part file: " + m_stop_detail), std::nullopt };
+    // The partial file was not opened, so the report shows the bytes that earlier runs left.
+    case Stop::NoSpace: {
+        auto text = "Not enough disk space for model download: " + m_stop_detail;
+        return { Error(text), event("failed", m_setup.offset, m_total, text) };
+    }
     case Stop::WriteFailed:
         m_file.reset();
         return { Error("Disk write error: " + m_stop_detail), std::nullopt };
